The lesson benchmark no longer measures what it claims to. The playing of a question now returns at once, so the `responsiveness` mode stops its clicks and chat lines before any of them is handled. The `cpu` mode divides by a moment of start-up, then measures the idle link while the question still sounds. Both modes should take their playing figures over the time a question really sounds, for about the seconds asked, even when a stop click ends it early. The idle figure should begin after the sound is over. Please also report the holes in the sound.

The root of the problem is `Program::play`. It clears `stopPlayback` and `playedCount`, calls `PlayQuestion` and returns. `PlayQuestion` is documented to return at once while the session goes on as the question is heard, so `play` returns before the question has properly begun. Both callers are written as if it came back only when the question was over.

In `Responsiveness` the line after `p.play(...)` sets `stop = true`, and then the window thread waits for the three worker threads. No events run between the start of the question and the report. The clicks are queued to the window thread and the chat lines need its event loop to be read, so neither ever reaches a handler. With the default of 60 seconds, all three rows come out as n=0 with a median of 0.00 ms. That looks like an excellent result, although nothing was measured.

The duration in the heading is misleading as well. `elapsed.elapsed()` is read after the joins, so it gives the time the threads took to notice `stop`. A `Clicker` sleeps between 120 and 400 ms before it looks again, so the heading shows some fraction of a second that has nothing to do with sound.

`Cpu` fails differently. `playedS` covers only the call that starts the question, so the percentage is a ratio of two tiny start-up figures. The idle measurement then begins while the question is still sounding. For 60 seconds, `questionOfSeconds` gives one repetition of the text, about 37 s, and `idleS` is 15. Most or all of the idle window therefore probably contains Morse, and the idle link is charged for it.

What I need is a wait that lets events run until the question is over. `WaitUntil` does exactly that on the program's clock, and this file already uses it for the link and for the sound server. Blocking the thread, or spinning on `processEvents`, would distort the very figures being taken, since the first stops the handlers and the second burns CPU.

The next question is which condition to wait for. `LessonSession::running()` alone is too late, because in Normal mode the session stays busy for another 2 s after the end mark until the model answer is due. `playedCountHeard` is told once the end mark has sounded, which is the moment the sound is over. I take that signal as the end, and `running()` turning false as the other way out, since a stopped question does not reach its end mark. An `isSounding` flag holds the answer, so the click handlers can ask it too.

A single question is not enough for `responsiveness`. The stop button's own handler probably ends the question, as a user would expect, and stop clicks currently arrive every 120 to 400 ms. I therefore keep playing until the requested seconds have passed, beginning the question again after each end or stop. Only the sounding stretches are added up; the pause before a model answer goes into neither the seconds nor the CPU time nor the holes.

Replaying alone would still leave a question that rarely gets past its first character. I give `Clicker` its range of pauses as parameters: answers keep 120 to 400 ms, while stops come every 1000 to 3000 ms. Over a minute that still yields roughly 30 stop samples, with about one character sounding between them. The longest pause stays below the 5000 ms for which the join waits, so a sleeping clicker ends in time. Running the stop clicks in a phase of their own would also work, but it would double the run time without solving the replay.

The answer and stop buttons have to be enabled before every question, not once. Normal mode disables the answer buttons, as the comment beside `linkUp` says, and the end of a question or a stop may well change the buttons again. A click on a disabled button emits nothing, so the samples would quietly dry up after the first round. `keepPlaying` therefore takes a step to run before each question, and `Responsiveness` does the enabling there.

Samples are kept only while `isSounding` holds, because the heading promises waits while a question plays. For the chat line, `lineAt` is still cleared when the line arrives in a pause; otherwise a later change of `ChatText` would be timed against an old stamp. The connection order of the click handlers still does not matter, because `isSounding` changes only as a question is begun, at the end mark or once the wait has returned, not inside the stop click itself.

One trap lies in the timeout. `WaitUntil` reads -1 as no limit, so computing the remaining time inside the call could turn a deadline missed by one millisecond into an unbounded wait. I compute `left` first and enter the loop only while it is above zero. A seconds argument of 0, or one that does not parse, then plays nothing, and the CPU share is printed as 0 instead of a division by zero. If the session is not running right after `PlayQuestion`, the loop ends rather than trying again and again.

At the deadline a question is usually still in progress. `stopPlaying` sets `stopPlayback`, cuts the planned sound, which is one of the events the session goes on from, and waits up to 5 s for it to become idle. This matters most for `Cpu`, where the idle measurement follows. With an argument of 60, the first question sounds for about 37 s, the pause for the model answer follows, and a second question fills what remains until it is cut. The reported sounding time is then somewhat under 60 s, and the CPU percentage refers to that time only.

The holes belong in the same report. `RealSoundOutput::underruns()` counts the times the server ran dry while planned sound was waiting, and `realtimeState()` tells how the sound thread's real-time request went; both are documented as being there for the benchmark. A good click latency bought with gaps in the Morse would be a bad trade, and today the figures could not show it. I take the difference of the counter around each sounding stretch, so connection and cutting stay out. When the output is silent there is no server to run dry, and the report says so instead of printing a comforting zero.

The startup mode plays nothing and keeps its figures. No automatic check can pin latency numbers, but a run should satisfy some plain conditions. `responsiveness 60` should show non-zero counts in all three rows and a sounding time near the one asked. `cpu 60` should report tens of seconds of sound, and its idle figure should no longer depend on the length of the question. How the stop button treats a question still has to be checked in such a run; the loop is meant to cope whether it ends the question or not.

@@ -1,6 +1,7 @@
 // The trainer's responsiveness and cost while it plays: how long an answer click, a stop click
 // and a received chat line wait for their handlers while a question sounds, the CPU time a
-// second of sound costs, the CPU an idle link costs, and the start-up time to a shown window.
+// second of sound costs, the holes the sound had, the CPU an idle link costs, and the start-up
+// time to a shown window.
 // Run it under tests/realsound/with-null-sink.sh for real sound (scripts/bench-lesson.sh).
 //
 //   lesson_bench responsiveness [seconds]   clicks and messages while a question plays
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "core/kit/LessonState.h"
@@ -107,10 +109,91 @@
         return seconds >= 37 ? question
                              : text.left(std::max<qsizetype>(1, seconds * text.size() / 37));
     }
-    void play(const QString& question) {
+
+    // What was measured over the time questions really sounded, the pauses between them left out.
+    struct Sounding {
+        double seconds = 0;
+        double cpu = 0;     // CPU seconds spent meanwhile
+        int holes = 0;      // times the sound server ran dry meanwhile
+        int questions = 0;  // how many were begun
+    };
+    // Whether a question sounds now: from its start until its end mark was heard or it stopped.
+    bool isSounding = false;
+
+    // Keeps a question sounding for the given time, beginning it again whenever it has ended or
+    // a stop click has ended it, and leaves the session idle. beforeEach runs before each start.
+    Sounding keepPlaying(int seconds, const std::function<void()>& beforeEach = {}) {
+        Sounding total;
+        const QString question = questionOfSeconds(seconds);
+        const auto endMark =
+            QObject::connect(&form.lessonSession(), &LessonSession::playedCountHeard, &form,
+                             [this] { isSounding = false; });
+        const qint64 deadline = clock.now() + qint64(seconds) * 1000;
+        // Never handed on at 0 or below: a wait of -1 ms has no limit.
+        qint64 left = deadline - clock.now();
+        while (left > 0) {
+            if (beforeEach) {
+                beforeEach();
+            }
+            if (!play(question, static_cast<int>(left), total)) {
+                break;
+            }
+            // The model answer comes a while after the end mark; the next question waits for it.
+            if (clock.now() < deadline && !awaitIdle()) {
+                break;
+            }
+            left = deadline - clock.now();
+        }
+        stopPlaying();
+        QObject::disconnect(endMark);
+        return total;
+    }
+    // Plays the question, letting events run, until it is over or timeoutMs has passed, and adds
+    // what was measured to the total. False when it did not begin.
+    bool play(const QString& question, int timeoutMs, Sounding& total) {
         form.lesson().stopPlayback = false;
         form.lesson().playedCount = 0;
-        form.questionPlayer().PlayQuestion(question);
+        const int holes = sound.underruns();
+        const double cpu = CpuSeconds();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        isSounding = true;
+        form.questionPlayer().PlayQuestion(question);  // returns at once
+        const bool begun = form.lessonSession().running();
+        if (begun) {
+            WaitUntil(
+                clock, [this] { return !isSounding || !form.lessonSession().running(); },
+                timeoutMs);
+            total.seconds += double(elapsed.nsecsElapsed()) / 1e9;
+            total.cpu += CpuSeconds() - cpu;
+            total.holes += sound.underruns() - holes;
+            ++total.questions;
+        }
+        isSounding = false;
+        return begun;
+    }
+    // Waits until the session has nothing left to do, for at most 5 s.
+    bool awaitIdle() {
+        return WaitUntil(
+            clock, [this] { return !form.lessonSession().running(); }, 5000);
+    }
+    // Ends a question still playing, so that none of it falls into what is measured next.
+    void stopPlaying() {
+        if (form.lessonSession().running()) {
+            form.lesson().stopPlayback = true;
+            sound.cut();
+            awaitIdle();
+        }
+    }
+    void reportSound(const Sounding& sounding) const {
+        std::printf("  sound: %d question(s) begun, %.1f s sounded, ", sounding.questions,
+                    sounding.seconds);
+        if (sound.isSoundOn()) {
+            std::printf("%d hole(s), real-time request: %s\n", sounding.holes,
+                        qPrintable(sound.realtimeState()));
+        } else {
+            std::printf("silent, so no holes to count\n");
+        }
     }
 };
 
@@ -159,13 +242,20 @@
 // thread takes to get to them.
 class Clicker : public QThread {
   public:
-    Clicker(QPushButton* target, std::atomic<qint64>& postedAt, std::atomic<bool>& stop, int seed)
-        : m_target(target), m_postedAt(postedAt), m_stop(stop), m_seed(seed) {}
+    // The pauses between its clicks last from shortestMs to longestMs.
+    Clicker(QPushButton* target, std::atomic<qint64>& postedAt, std::atomic<bool>& stop, int seed,
+            int shortestMs, int longestMs)
+        : m_target(target),
+          m_postedAt(postedAt),
+          m_stop(stop),
+          m_seed(seed),
+          m_shortestMs(shortestMs),
+          m_longestMs(longestMs) {}
 
   protected:
     void run() override {
         std::mt19937 random(static_cast<unsigned>(m_seed));
-        std::uniform_int_distribution<int> pause(120, 400);
+        std::uniform_int_distribution<int> pause(m_shortestMs, m_longestMs);
         while (!m_stop) {
             QThread::msleep(static_cast<unsigned long>(pause(random)));
             m_postedAt = Steady::now().time_since_epoch().count();
@@ -178,6 +268,8 @@
     std::atomic<qint64>& m_postedAt;
     std::atomic<bool>& m_stop;
     int m_seed;
+    int m_shortestMs;
+    int m_longestMs;
 };
 
 double MsSince(const std::atomic<qint64>& stamp) {
@@ -200,33 +292,46 @@
     p.linkUp();  // in Normal mode from here on: it disables the answer buttons, so first
     QPushButton* answer = p.form.ui().answerButton(u'E');
     QPushButton* stopButton = p.form.ui().StopButton_Command;
-    answer->setEnabled(true);
-    stopButton->setEnabled(true);
     // Connected before the handlers' own connections run? They run in connection order; the
-    // wait is what is measured, so being first or last changes nothing of substance.
-    QObject::connect(answer, &QPushButton::clicked, [&] { answerMs.push_back(MsSince(answerAt)); });
-    QObject::connect(stopButton, &QPushButton::clicked, [&] { stopMs.push_back(MsSince(stopAt)); });
+    // wait is what is measured, so being first or last changes nothing of substance. What comes
+    // in while no question sounds is not counted.
+    QObject::connect(answer, &QPushButton::clicked, [&] {
+        if (p.isSounding) {
+            answerMs.push_back(MsSince(answerAt));
+        }
+    });
+    QObject::connect(stopButton, &QPushButton::clicked, [&] {
+        if (p.isSounding) {
+            stopMs.push_back(MsSince(stopAt));
+        }
+    });
     QObject::connect(p.form.ui().ChatText, &QPlainTextEdit::textChanged, [&] {
         if (lineAt != 0 &&
             p.form.ui().ChatText->toPlainText().endsWith(QStringLiteral("bench line"))) {
-            lineMs.push_back(MsSince(lineAt));
+            if (p.isSounding) {
+                lineMs.push_back(MsSince(lineAt));
+            }
             lineAt = 0;
         }
     });
-    Clicker answers(answer, answerAt, stop, 1);
-    Clicker stops(stopButton, stopAt, stop, 2);
+    Clicker answers(answer, answerAt, stop, 1, 120, 400);
+    // Seldom enough that a few characters sound before a stop click may end the question.
+    Clicker stops(stopButton, stopAt, stop, 2, 1000, 3000);
     peer.m_sending = true;
     answers.start();
     stops.start();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    p.play(p.questionOfSeconds(seconds));
+    // Enabled before every question: its end or a stop may have disabled them.
+    const Program::Sounding sounding = p.keepPlaying(seconds, [&] {
+        answer->setEnabled(true);
+        stopButton->setEnabled(true);
+    });
     stop = true;
     for (QThread* thread : std::initializer_list<QThread*>{&peer, &answers, &stops}) {
         thread->wait(5000);
     }
     std::printf("responsiveness while a Normal question plays for %.1f s (WAV, 25/min):\n",
-                elapsed.elapsed() / 1000.0);
+                sounding.seconds);
+    p.reportSound(sounding);
     Report("answer button click -> handler", answerMs);
     Report("stop button click -> handler", stopMs);
     Report("received chat line -> dispatched", lineMs);
@@ -237,14 +342,11 @@
     Program p;
     p.awaitSound();
     p.form.ui().NormalMode_Option->setChecked(true);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    double cpu = CpuSeconds();
-    p.play(p.questionOfSeconds(seconds));
-    const double playedS = elapsed.elapsed() / 1000.0;
-    const double playCpu = CpuSeconds() - cpu;
+    const Program::Sounding sounding = p.keepPlaying(seconds);
     std::printf("CPU while a question plays: %.2f s of CPU over %.1f s = %.2f %% of one core\n",
-                playCpu, playedS, 100.0 * playCpu / playedS);
+                sounding.cpu, sounding.seconds,
+                sounding.seconds > 0 ? 100.0 * sounding.cpu / sounding.seconds : 0.0);
+    p.reportSound(sounding);
 
     // Idle with the link up: a peer connected, nothing happening (the pings go on).
     std::atomic<qint64> unused{0};
@@ -253,7 +355,7 @@
     peer.start();
     p.linkUp();
     const int idleS = std::max(10, seconds / 4);
-    cpu = CpuSeconds();
+    const double cpu = CpuSeconds();
     Delay(p.clock, idleS * 1000);
     const double idleCpu = CpuSeconds() - cpu;
     std::printf("CPU idle with the link up: %.3f s of CPU over %d s = %.3f %% of one core\n",
